Wait promises that a hung program fails its test within the safety time, but in two cases it can block far beyond it. One is a child that closes its standard output and error and keeps running. The other is a child whose own subprocess still holds those pipes after the child has ended or been killed. Wait should return soon after the safety time in both cases, with the output read so far and the child's real exit code or signal. A signal that interrupts reading or reaping must not distort that result either.

Wait is meant to turn a hung child into a failed test. Its default bound is 240 seconds, and tests depend on the result, for example by comparing exitCode with 0 after sending SIGTERM. The present code enforces the bound only inside the loop over Pump, and that loop watches the pipes, not the process. The two usually end together, but nothing guarantees it.

The first gap comes after the loop. When both pipes have ended, Pump returns false and Wait goes straight to waitpid with no flags, which blocks until the child exits. A child that closes its standard output and error and then hangs therefore gets past the deadline, because the only check against giveUp sits in the loop that has just finished.

The second gap is inside the loop. When the deadline passes, the code sends SIGKILL and sets giveUp to time_point::max(), so from then on only the end of both pipes can stop it. SIGKILL reaches the child alone. If the child has started another process that inherited the pipes, that process keeps the write ends open, Pump keeps returning true, and Wait goes on until that process closes them or ends.

Two concrete runs show this, using the constructor's binary argument to start a shell. With the script "exec >&- 2>&-; exec sleep 600" and Wait(1), the pipes end almost at once, the loop finishes, and waitpid blocks for the full 600 seconds. It then reports exit code 0, so a child that overran its one second even looks successful. With "sleep 600 & echo hi", the shell exits immediately but sleep holds both pipes. After one second the kill hits a child that has already ended, the deadline is gone, and Wait again returns only after 600 seconds.

The cause is that the code treats two separate events as one. So I make Wait handle them separately: read until the pipes end or the deadline passes, then reap the child under what is left of the same deadline, and kill it only if it is still running. If the pipes were still open at the deadline, a short final drain follows, with its own limit.

For the bounded reap I use waitpid with WNOHANG in a small polling loop. An alternative is alarm or a SIGCHLD handler, but either would install process-wide signal state inside a test binary, which is a bad trade for a helper. The pauses use poll with no descriptors, since poll is already what this code waits with. They start at 1 ms and double up to 128 ms, so the common case, a child that exits just after its pipes close, costs about a millisecond, while a long wait does not spin.

That helper always checks the child once before it compares the clock. This matters in the second run: at the deadline the shell has already exited, so the first WNOHANG call reaps it with its own status and no kill is sent. The result is exit code 0 with "hi\n" in out, after about one second plus the drain. In the first run the child is still running when the second is up, so it is killed and reaped, and the result shows signal 9 after slightly more than one second.

The drain limit is two seconds. Once the child is gone, whatever it wrote is already in the pipe buffers, and Pump takes up to 4096 bytes from each pipe per call, so emptying them takes a tiny part of that time. The limit exists for a surviving subprocess, whether it stays silent or keeps printing. Text that such a process prints after the drain is not in the result, and that is the price of returning at all.

I considered putting the child in its own process group and killing the whole group. That would also clean up leftover subprocesses, but it changes how a Ctrl-C in the terminal reaches the child, and a subprocess can leave the group anyway, so the drain would still need a limit. Bounding the wait is sufficient here. A leftover subprocess keeps running, just as it does today.

Interrupted system calls are the other way the result can go wrong. Wait ignores the return value of waitpid, and status starts at 0, so a call that fails with EINTR is read as a normal exit with code 0 while the child may still be alive. Then pid_ becomes -1 and the destructor no longer cleans up. I put the retry in one wrapper around waitpid that both the bounded and the blocking reap use. The destructor goes through the same path, so an interruption there no longer leaves a zombie behind.

Pump has a similar weakness. Any read result that is not positive closes the descriptor, including -1 with EINTR. Closing it while the child is still writing loses the rest of the output and can end the child with SIGPIPE, which Wait would then report as the child's own fate. This should be rare, since poll has just reported the descriptor as ready, but the distinction costs one condition. Zero and other errors still close the pipe, while an interrupted read leaves it open for the next call.

One detail needs care now that the kill comes after the pipe loop. A second call to Wait finds pid_ at -1. Passing that to waitpid means any child, and passing it to kill means every process the user may signal. The reap and the kill therefore run only when pid_ is positive. Otherwise status stays 0, which is what a second call ends up with today when there is no other child to reap.

For an ordinary run nothing changes in the result: the pipes end, stillOpen becomes false, the child is reaped with its own status, and no drain takes place. A child that hangs with its pipes open is still killed at the deadline, still has its buffered output collected, and still shows signal 9. The one step left without a limit is the blocking reap after SIGKILL. The kernel ends a killed process promptly, except in the unusual case of one stuck in an uninterruptible state, and no further signal would help there.

Tests should cover both shell scripts with Wait(1). The first should give signal 9, and the second exit code 0, signal 0 and out equal to "hi\n". Each should also check that the elapsed time stays below a generous limit such as 30 seconds, because the elapsed time is what fails today. A third case, a child that prints a line and then sleeps with its pipes open, should give signal 9 with the line in out, which pins the behaviour that has to survive.

@@ -2,10 +2,13 @@
  * Starts a program with fork and execv, its standard output and error each on a pipe, and gathers
  * what it prints. Pump does all the reading: it moves bytes from the pipes to out_ and err_ and
  * marks a pipe that has ended with -1. WaitForLine and Wait both loop on Pump under a deadline, so
- * text read by the first is still in the result of the second. Wait also reaps the child.
+ * text read by the first is still in the result of the second. Wait also reaps the child, under
+ * the same deadline. Ended pipes do not prove that the child has ended, and an ended child does not
+ * prove that its pipes will end (a process it started may hold them), so Wait bounds the two apart.
  */
 #include "app/LooplineProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +22,51 @@
 #include <stdexcept>
 
 namespace app_tests {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Wait still reads once the deadline has passed and the child is gone. What the child
+// wrote is in the pipes by then and takes far less; the bound is for a process that the child
+// started, which may keep the pipes open for as long as it likes.
+constexpr std::chrono::seconds kDrainTime{2};
+
+// waitpid, started again when a signal handler interrupts it: an interrupted call leaves `status`
+// as it was, which would read as a clean exit. Returns what waitpid returns, so 0 means that
+// `flags` has WNOHANG and the child still runs.
+pid_t WaitPid(pid_t pid, int& status, int flags) {
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reaps the child if it ends by `giveUp`; false when it still runs then. It looks at the child
+// before it looks at the clock, so one that has already ended keeps its own status even when the
+// deadline is past.
+bool ReapBefore(pid_t pid, Clock::time_point giveUp, int& status) {
+    // Most children end right after their pipes do, so the first pauses are short.
+    int pauseMs = 1;
+    while (WaitPid(pid, status, WNOHANG) == 0) {
+        if (Clock::now() > giveUp) return false;
+        poll(nullptr, 0, pauseMs);
+        if (pauseMs < 100) pauseMs *= 2;
+    }
+    return true;
+}
+
+// Ends the child for certain and returns its wait status. The wait needs no deadline, because
+// SIGKILL cannot be caught or ignored.
+int KillAndReap(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGKILL);
+    WaitPid(pid, status, 0);
+    return status;
+}
+
+}  // namespace
 
 LooplineProcess::LooplineProcess(const std::vector<std::string>& args,
                                  const std::map<std::string, std::string>& env,
@@ -61,10 +109,7 @@
 }
 
 LooplineProcess::~LooplineProcess() {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) KillAndReap(pid_);
     if (outFd_ >= 0) close(outFd_);
     if (errFd_ >= 0) close(errFd_);
 }
@@ -94,7 +139,9 @@
         ssize_t got = read(fds[i].fd, buf, sizeof buf);
         if (got > 0) {
             sinks[i]->append(buf, static_cast<size_t>(got));
-        } else {
+        } else if (got == 0 || errno != EINTR) {
+            // An interrupted read is not the end. Closing the pipe for it would lose the rest of
+            // the output and could end the child with SIGPIPE; the next Pump reads again instead.
             close(fds[i].fd);
             *owners[i] = -1;
         }
@@ -124,15 +171,18 @@
 
 Finished LooplineProcess::Wait(int safetySeconds) {
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(safetySeconds);
-    while (Pump(100)) {
-        if (std::chrono::steady_clock::now() > giveUp) {
-            kill(pid_, SIGKILL);
-            // The kill is sent once; the loop then goes on draining what is left in the pipes.
-            giveUp = std::chrono::steady_clock::time_point::max();
-        }
-    }
+    bool stillOpen = Pump(100);
+    while (stillOpen && Clock::now() <= giveUp) stillOpen = Pump(100);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // The child may have closed its output and run on, so reaping it is under the deadline too.
+    // On a second call pid_ is -1, which waitpid takes for any child and kill for every process.
+    if (pid_ > 0 && !ReapBefore(pid_, giveUp, status)) status = KillAndReap(pid_);
+    if (stillOpen) {
+        // The deadline passed with a pipe open. Collect what the child left there, but do not
+        // wait for the end: a process that the child started may never close its copy.
+        const auto drainEnd = Clock::now() + kDrainTime;
+        while (Pump(100) && Clock::now() <= drainEnd) continue;
+    }
     // The child is reaped and its number may be reused, so the destructor must not signal it.
     pid_ = -1;
     Finished f;
